The aligner tests check a padded image only at selected offsets. In the padding table, the comparisons skip bytes 20 to 31, which include the hunk's type longword. The memory-flag test reads one longword of padding out of 36, and the 4 MiB test checks the image's length but not its contents. An aligner that damages a byte between those points could still pass. Accepted sources should be held to the padding rule over the whole image, with failures naming the first wrong offset. Tests should also cover more remainders, longer size tables and aligning an already aligned image.

The padding rule fixes every byte of the output. For a source the aligner accepts, the image is the source with zero bytes behind the first hunk's data and two size fields raised to match. Most of these tests nevertheless look at a few offsets or ranges, so they can only notice damage where they happen to look.

The padding table shows the problem best. It compares the source and the image from 0 to 20 and again from 32 to the end of the data, and its comment explains the gap by saying that both size fields lie between. The size fields are the longwords at 20 and 28, but the type longword at 24 lies in the same gap, and the comment does not mention it. These comparisons would not notice a changed type.

Take the 1,036-byte source aligned to 200, and suppose the image came back with type 0x3EA where the source has 0x3E9. The two std::equal calls and the std::all_of call all succeed, because none of them reads offset 24. A comparison of the whole image stops at offset 27, the last byte of that longword, and reports it.

The memory-flag test has a similar gap. Its source is 56 bytes and its image is 200, so 144 bytes of padding start at 52 and run to the end longword at 196. The present lines check the longword at 52 and the end longword. If byte 100 held 0xFF, both checks and the comparison of the five data longwords would still pass. Under the new check the test fails with the message "200 bytes, expected 200; first difference at offset 100".

I could patch each gap with another range check, but each test would then carry its own partial description of the layout, and the next one would leave its own gap. I prefer to state the rule once, in PaddedByTheRule, which builds the expected image from the source and the alignment. It never looks at the image under test, so a mistake in the aligner cannot leak into the expectation.

The function finds the first hunk through the longword at 8, which counts the size-table entries, and the table itself starts at 20. That makes it usable for files with several hunks as well as for a single one. It raises entry 0 by adding pad / 4 to the whole longword. The memory flags occupy the top two bits, and the sizes in these tests are far too small to carry into them, so the flags survive the addition.

An oracle shared by several tests is a risk of its own, because a mistake in it would affect them all. The worked example is the right anchor, since its expected bytes are written out by hand. I compare PaddedByTheRule(source, 16) with those bytes, then invert each byte of the image in turn and require the comparison to fail. A shortened image and a refused status also have to fail.

For the comparison I use an assertion result instead of a plain EXPECT_EQ on two vectors. One of the images is over 4 MiB, and a printed vector says little about where two images part. IsPaddedByTheRule gives both lengths and the offset of the first difference. Inside namespace mivo the name testing means the project's own fixture namespace, so the GoogleTest types need the leading ::testing.

The narrower checks that the whole comparison contains can give way to it: the range comparisons, the single zero longword at 52, and the bare image.ok() in the test of the type flags. The new helper fails on any status other than kDone, so nothing is loosened there. I keep the checks with literal numbers, such as the type at 24 and the size 2u + 1 at 28, because they document the expected values and do not depend on the helper.

The remainder decides, together with the alignment, how much padding is added, so it deserves a sweep. Sixteen consecutive lengths, from 0 to 15 longwords of data, run against each multiple of 4 from 4 to 64. Lengths advance by 4 bytes, so an alignment of 64 meets all 16 remainders that are possible for such lengths, and smaller alignments meet theirs too. Each run also checks that the number of added bytes is above 0 and at most the alignment.

The aligner's output is itself an executable, so it should be accepted as a source. The 56-byte source becomes 200 bytes, and a second pass with 200 adds a whole further alignment to reach 400. The size then has to be 5 + 36 + 50 longwords, with the chip flag still in the table entry. Aligning the same 200 bytes to 196 leaves a remainder of 4, so 192 bytes are added and the result is 392. The executable with relocations and symbols gets the same second pass at each of its alignments.

The 4 MiB case gains a boundary that follows directly from its numbers. The image has 4,194,400 bytes, which is 96 above the 4,194,304 allowed for a source. The first call succeeds, so the limit concerns the input and not the result. Passing that image back in has to give kTooBig, which shows where repeated alignment ends.

The position of the first hunk depends on the length of the size table. Its size field is at 28 in a file with one hunk and 4 bytes further on for each additional entry, while entry 0 stays at 20. I run files of 1, 2, 3 and 16 hunks, starting with a data hunk that carries a fast-memory flag. Later hunks have 1, 2, 3 and so on longwords, so entry i must still read i afterwards. Two assertions on the source confirm the assumed layout before the aligner is judged.

The walker stays useful beside the byte comparison. It reads an image from its own headers and reports a block out of place, which is a separate view of whether the file can be loaded. In the test with the huge alignment it confirms the size, but none of the present checks there reads the padding, so the whole-image comparison supplies that part. The changes concern the tests alone, and every new expectation follows from the padding rule, the source limit or the file layout that the tests already rely on.

@@ -15,6 +15,42 @@
 namespace {
 
 using testing::Longword;
+using testing::SetLongword;
+
+// What the padding rule makes of a source that the aligner accepts, worked out without the aligner.
+// Everything but the padding and the two size fields is the source byte for byte, so comparing a
+// whole image with this one also catches damage at an offset that no single check reads.
+std::vector<uint8_t> PaddedByTheRule(const std::vector<uint8_t>& source, uint32_t alignment) {
+  const uint32_t pad = alignment - static_cast<uint32_t>(source.size() % alignment);
+  // The longword at 8 counts the entries of the size table, which starts at 20. The first hunk
+  // follows the table: its type, its size, its data.
+  const size_t hunk = 20 + 4 * size_t{Longword(source, 8)};
+  const uint32_t longwords = Longword(source, hunk + 4);
+  const size_t end = hunk + 8 + 4 * size_t{longwords};
+  std::vector<uint8_t> expected = source;
+  // Entry 0 keeps its memory flags: the sizes used here are far too small to carry into them.
+  SetLongword(expected, 20, Longword(source, 20) + pad / 4);
+  SetLongword(expected, hunk + 4, longwords + pad / 4);
+  expected.insert(expected.begin() + end, pad, uint8_t{0});
+  return expected;
+}
+
+// Holds a whole image to the rule. Some images have megabytes, so a failure names the first offset
+// that differs instead of printing the bytes.
+::testing::AssertionResult IsPaddedByTheRule(const AlignedImage& image,
+                                             const std::vector<uint8_t>& source,
+                                             uint32_t alignment) {
+  if (!image.ok()) {
+    return ::testing::AssertionFailure() << "refused, status " << static_cast<int>(image.status);
+  }
+  const std::vector<uint8_t> expected = PaddedByTheRule(source, alignment);
+  const auto [got, want] = std::mismatch(image.bytes.begin(), image.bytes.end(),
+                                         expected.begin(), expected.end());
+  if (got == image.bytes.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << image.bytes.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (want - expected.begin());
+}
 
 // The source is 40 bytes, and 40 leaves 8 when divided by 16, so 8 zero bytes go between the data
 // and the end longword. That is two longwords, so the size at offset 20 and the one at offset 28
@@ -33,6 +69,23 @@
   const AlignedImage image = AlignImage(source, 16);
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(image.bytes, expected);
+
+  // The expected bytes are written out by hand, so they can vouch for the rule that the other tests
+  // hold whole images to.
+  EXPECT_EQ(PaddedByTheRule(source, 16), expected);
+  EXPECT_TRUE(IsPaddedByTheRule(image, source, 16));
+  // One wrong byte anywhere, a missing byte or a refusal has to fail the comparison.
+  for (size_t at = 0; at < expected.size(); ++at) {
+    AlignedImage wrong = image;
+    wrong.bytes[at] ^= 0xFF;
+    EXPECT_FALSE(IsPaddedByTheRule(wrong, source, 16)) << at;
+  }
+  AlignedImage shorter = image;
+  shorter.bytes.pop_back();
+  EXPECT_FALSE(IsPaddedByTheRule(shorter, source, 16));
+  AlignedImage refused = image;
+  refused.status = AlignStatus::kNotValidExecutable;
+  EXPECT_FALSE(IsPaddedByTheRule(refused, source, 16));
 }
 
 // All three are in bytes: length is that of the whole source file, and pad is what the aligner has
@@ -72,14 +125,48 @@
     // Offset just behind the original data. For 1,036 bytes it is 1,032, so with 164 bytes of
     // padding the end longword sits at 1,196, the last four bytes of 1,200.
     const size_t end = 32 + 4 * size_t{longwords};
-    // The comparison stops at 20 and resumes at 32 because both size fields, which have to change,
-    // lie between.
-    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 20, image.bytes.begin()));
-    EXPECT_TRUE(std::equal(source.begin() + 32, source.begin() + end, image.bytes.begin() + 32));
-    EXPECT_TRUE(std::all_of(image.bytes.begin() + end, image.bytes.begin() + end + c.pad,
-                            [](uint8_t b) { return b == 0; }));
+    // The whole image is compared, so the type longword at 24, which lies between the two size
+    // fields, is held to the source as well.
+    EXPECT_TRUE(IsPaddedByTheRule(image, source, c.alignment));
     EXPECT_EQ(Longword(image.bytes, end + c.pad), kHunkEnd);
   }
+}
+
+// Sixteen consecutive lengths against each multiple of 4 up to 64. The lengths are 4 bytes apart,
+// so each alignment meets every remainder that a file made of longwords can leave, 0 included.
+TEST(AlignImage, PadsForEveryRemainder) {
+  for (uint32_t alignment = 4; alignment <= 64; alignment += 4) {
+    for (uint32_t longwords = 0; longwords < 16; ++longwords) {
+      SCOPED_TRACE(std::to_string(longwords) + " longwords to " + std::to_string(alignment));
+      const std::vector<uint8_t> source = testing::OneCodeHunk(longwords);
+      const AlignedImage image = AlignImage(source, alignment);
+      ASSERT_TRUE(IsPaddedByTheRule(image, source, alignment));
+      const size_t added = image.bytes.size() - source.size();
+      EXPECT_GT(added, 0u);
+      EXPECT_LE(added, alignment);
+    }
+  }
+}
+
+// An image is an executable like any other, so it can be a source in its turn.
+TEST(AlignImage, AlignsItsOwnOutputAgain) {
+  const std::vector<uint8_t> source = testing::OneCodeHunk(5, testing::kHunkChip);  // 56 bytes
+  const AlignedImage once = AlignImage(source, 200);
+  ASSERT_TRUE(IsPaddedByTheRule(once, source, 200));
+  ASSERT_EQ(once.bytes.size(), 200u);
+
+  // The length is a multiple of 200 now, so a whole further alignment is added. The first pass
+  // brought 36 longwords and this one brings 50.
+  const AlignedImage twice = AlignImage(once.bytes, 200);
+  ASSERT_TRUE(IsPaddedByTheRule(twice, once.bytes, 200));
+  ASSERT_EQ(twice.bytes.size(), 400u);
+  EXPECT_EQ(Longword(twice.bytes, 20), testing::kHunkChip | (5 + 144 / 4 + 200 / 4));
+  EXPECT_EQ(Longword(twice.bytes, 28), 5u + 144 / 4 + 200 / 4);
+
+  // Against 196 the same 200 bytes leave 4, so 192 are added.
+  const AlignedImage other = AlignImage(once.bytes, 196);
+  ASSERT_TRUE(IsPaddedByTheRule(other, once.bytes, 196));
+  EXPECT_EQ(other.bytes.size(), 392u);
 }
 
 TEST(AlignImage, KeepsTheMemoryFlagsOfEntry0) {
@@ -93,11 +180,10 @@
     // get 144 more, which makes 5 + 36 = 41 longwords below the flag bits.
     EXPECT_EQ(Longword(image.bytes, 20), flags | (5 + 144 / 4));
     EXPECT_EQ(Longword(image.bytes, 28), 5u + 144 / 4);  // the hunk's own size has no flags
-    // The data copied is the entry without its flags: 5 longwords, then the padding.
-    EXPECT_TRUE(std::equal(source.begin() + 32, source.begin() + 52, image.bytes.begin() + 32));
-    // The five data longwords end at 52, where the padding starts; it runs up to the end longword
-    // at 196.
-    EXPECT_EQ(Longword(image.bytes, 52), 0u);
+    // The data copied is the entry without its flags: 5 longwords, which end at 52. The padding
+    // runs from there up to the end longword at 196, and the comparison covers all 36 longwords
+    // of it.
+    EXPECT_TRUE(IsPaddedByTheRule(image, source, 200));
     EXPECT_EQ(Longword(image.bytes, 196), kHunkEnd);
   }
 }
@@ -111,8 +197,10 @@
     hunk.longwords = {7, 8};
     // Two longwords of data make 44 bytes, so 4 bytes of padding reach 48 and the size grows by
     // one longword.
-    const AlignedImage image = AlignImage(testing::BuildExecutable({hunk}), 16);
-    ASSERT_TRUE(image.ok());
+    const std::vector<uint8_t> source = testing::BuildExecutable({hunk});
+    const AlignedImage image = AlignImage(source, 16);
+    // Flags in the type longword must not disturb the table entry, the data or the padding either.
+    ASSERT_TRUE(IsPaddedByTheRule(image, source, 16));
     EXPECT_EQ(Longword(image.bytes, 24), type);  // copied as it was
     EXPECT_EQ(Longword(image.bytes, 28), 2u + 1);
   }
@@ -155,6 +243,10 @@
   const AlignedImage image = AlignImage(largest, 200);
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(image.bytes.size(), 4194400u);  // 20,972 times 200
+  EXPECT_TRUE(IsPaddedByTheRule(image, largest, 200));
+  // The limit is one on the source: the image may exceed it, here by 96 bytes, but can then no
+  // longer be a source itself.
+  EXPECT_EQ(AlignImage(image.bytes, 200).status, AlignStatus::kTooBig);
 
   std::vector<uint8_t> tooBig = largest;
   tooBig.push_back(0);
@@ -176,6 +268,8 @@
   // Here that is 1,048,540 / 4 = 262,135 longwords.
   EXPECT_EQ(walked.hunks[0].sizeLongwords,
             (image.bytes.size() - 36) / 4);  // all but header and end
+  // The checks above read only sizes, so this is what shows that the padding is zero throughout.
+  EXPECT_TRUE(IsPaddedByTheRule(image, source, 1 << 20));
 }
 
 // The alignment statuses and kNoMemory have empty texts, just as kDone has, so an empty message
@@ -193,6 +287,41 @@
   for (const auto& [status, text] : cases) {
     // A scoped enum does not print by itself, hence the cast in the failure text.
     EXPECT_EQ(AlignStatusMessage(status), text) << static_cast<int>(status);
+  }
+}
+
+// Each further entry of the size table moves the first hunk back by four bytes, so its size field
+// is at 28 only in a file of one hunk. Entry 0 stays at 20 whatever the number of hunks.
+TEST(AlignImage, FindsTheFirstHunkBehindTheWholeSizeTable) {
+  for (const uint32_t count : {1u, 2u, 3u, 16u}) {
+    SCOPED_TRACE(count);
+    testing::HunkSpec first;
+    first.type = kHunkData;
+    first.longwords = {0xCAFEBABE, 1, 2};
+    first.tableFlags = testing::kHunkFast;
+    std::vector<testing::HunkSpec> hunks = {first};
+    // Hunk i has i longwords, so an entry that was changed or moved by mistake shows.
+    for (uint32_t i = 1; i < count; ++i) {
+      testing::HunkSpec later;
+      later.longwords.assign(i, 0x4E714E71);
+      hunks.push_back(later);
+    }
+    const std::vector<uint8_t> source = testing::BuildExecutable(hunks);
+    // The source has to be laid out as assumed before the image can be judged by it.
+    const size_t hunk = 20 + 4 * size_t{count};
+    ASSERT_EQ(Longword(source, hunk), kHunkData);
+    ASSERT_EQ(Longword(source, hunk + 4), 3u);
+
+    const AlignedImage image = AlignImage(source, 200);
+    ASSERT_TRUE(IsPaddedByTheRule(image, source, 200));
+    const uint32_t padLongwords = static_cast<uint32_t>(image.bytes.size() - source.size()) / 4;
+    EXPECT_EQ(Longword(image.bytes, 20), testing::kHunkFast | (3 + padLongwords));
+    EXPECT_EQ(Longword(image.bytes, hunk), kHunkData);
+    EXPECT_EQ(Longword(image.bytes, hunk + 4), 3 + padLongwords);
+    for (uint32_t i = 1; i < count; ++i) {
+      EXPECT_EQ(Longword(image.bytes, 20 + 4 * size_t{i}), i) << i;
+    }
+    EXPECT_EQ(testing::WalkExecutable(image.bytes).error, "");
   }
 }
 
@@ -235,6 +364,14 @@
     // bytes really added.
     const uint32_t padLongwords = static_cast<uint32_t>(image.bytes.size() - source.size()) / 4;
     ASSERT_GT(padLongwords, 0u);
+    EXPECT_TRUE(IsPaddedByTheRule(image, source, alignment));
+
+    // A second pass pads the same hunk once more, with its relocations and symbols still behind
+    // the data.
+    const AlignedImage again = AlignImage(image.bytes, alignment);
+    ASSERT_TRUE(IsPaddedByTheRule(again, image.bytes, alignment));
+    EXPECT_EQ(again.bytes.size(), image.bytes.size() + alignment);
+    EXPECT_EQ(testing::WalkExecutable(again.bytes).error, "");
 
     const testing::WalkedExecutable after = testing::WalkExecutable(image.bytes);
     ASSERT_EQ(after.error, "");
